The queue tests leave several promises of FMDatabaseQueue unchecked. The final savepoint check only counts rows, so it passes even if the wrong row survives. Exclusive transactions are only seen rolling back and deferred ones only committing, and nothing shows that the two lock differently. Please also cover a savepoint that cannot be ended, blocks from different threads never overlapping, a transaction reopening a closed queue, and transactions and savepoints refused from inside a block. Existing checks must stay at least as strict, so that a regression in these promises fails a test.

The weakest check is the one that closes the transaction and savepoint case. Its comment says that rows 2 and 4 remain and that 1 and 3 were rolled back, but the assertion is only that `count()` equals 2. Suppose savepoints treated the rollback flag the wrong way round, so that 3 stayed and 4 was lost. The table would then hold 2 and 3, the count would still be 2, and the test would pass. The comment makes a claim that the assertion does not verify.

The direct remedy is to read the values themselves. I want a fixture helper, `rows()`, that opens its own `FMDatabase` on the same file, as `count()` does, and returns the values of `a` in ascending order. With correct behaviour it gives 2 and 4. With the inverted flag it gives 2 and 3, and the comparison with `{2, 4}` fails. The new comparison also implies the old count, so nothing is loosened.

I considered leaving the count and calling `count()` once more between the two savepoints. That would catch the inverted flag, but a failure would still print only a number. A vector comparison prints the surviving values, which point straight at the statement that went wrong. The helper is also useful for the other cases. The file comment that describes the separate connection has to mention `rows()` as well, because the same guarantee about committed rows applies to it.

Transactions need the opposite outcomes too. An exclusive transaction that always rolled back, or a deferred one that always committed, should not get past the suite. Continuing from rows 2 and 4, an exclusive transaction inserts 5 and leaves the flag alone, and a deferred one inserts 6 and asks for rollback. The expected values are 2, 4 and 5. I assert that the insert of 6 succeeds, because otherwise a failed insert would look exactly like a successful rollback.

The difference between the two kinds lies in when they lock. The database header says that one begins with an exclusive transaction and the other with a deferred one. SQLite takes the exclusive lock immediately, whereas a deferred transaction holds no lock until a statement needs one. Outcomes alone cannot show this, since both kinds commit and roll back alike. A second connection that tries to write from within the block can show it.

That second connection inserts 1 while an exclusive transaction is open, and the insert must fail. It then inserts 2 while a deferred transaction is open and has not run anything, and that insert must succeed. The queue's own handle then counts one row inside the same block, and `rows()` finally gives only 2. I use a write rather than a read as the probe, because in write-ahead logging mode a reader can get past an exclusive transaction, whereas a writer is kept out in either journal mode.

The retry limit matters here. By default a handle keeps retrying for 10 seconds while another connection holds a lock. The lock in this test cannot go away during the block, because the block itself is waiting for the insert, so the default would only cost 10 seconds before the same failure. Setting the busy timeout of the second connection to 0 makes it answer at once. I open that connection before either transaction starts, so that opening it has nothing to do with the lock.

`inSavePoint` is documented to answer the error of starting or ending the savepoint, so a real failure deserves a case. A reliable way to cause one is to run a plain `rollback` inside the block. SQLite then discards the whole transaction stack, including the savepoint, and the queue has nothing left to release. The test expects an error and an empty table. I do not pin the code or the message, because the header promises neither for this call.

The threaded test has a similar gap. Its final count shows that no insert was lost, but SQLite's own locking could probably give that result even if two blocks overlapped. An atomic counter around the insert settles the matter: each block raises it and expects the previous value to be 0, then lowers it at the end. If one block entered while another was inside, `fetch_add` would return 1 and the expectation would fail. The counter must be atomic so that the test itself has no data race in exactly the case it looks for.

For closing, the present case keeps the handle from before the close in `first` but makes no assertion on it before calling `close()`. Expecting it to be non-null establishes that there was an open handle to close. After the existing check of one row, I close again and let a transaction do the next piece of work. It must receive a usable handle and insert 2, after which the values are 1 and 2. This shows both that the reopening is not limited to `inDatabase` and that the earlier row survives.

The nested case should also cover the other ways into the queue. A block that calls `inTransaction` or `inSavePoint` on its own queue must get a `std::logic_error`, as the queue header promises for any work that reuses the queue from inside. I start both from `inDatabase` rather than from an open transaction, because what happens to a transaction whose block throws is a separate question that the header does not answer. These checks go before the one that sets `ran`, so that check then also shows that the queue survives them.

All of this stays within the tests, and the only new include is `<atomic>`. Each expectation follows either from the headers or from how SQLite defines transactions and savepoints. The one that depends most on code behind the header is the savepoint error, so that is the first place to look if a new check fails. There, an empty result would mean that the queue swallows the release failure, contrary to its documentation.

@@ -1,12 +1,13 @@
 /*
  * Checks FMDatabaseQueue, which runs each block of work on one FMDatabase handle, one block at a
- * time. SetUp creates table t through the queue, while count() opens a separate connection on the
- * same file, so it sees only committed rows. The tests cover an unopenable path, inserts from many
- * threads, transactions and savepoints, reopening after close, and a block that calls back into
- * its own queue.
+ * time. SetUp creates table t through the queue, while count() and rows() open a separate
+ * connection on the same file, so they see only committed rows. The tests cover an unopenable
+ * path, inserts from many threads, the outcome and locking of transactions, savepoints and their
+ * errors, reopening after close, and a block that calls back into its own queue.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
     return reader.intForQuery("select count(*) from t");
   }
 
+  // The committed values of t in ascending order, read through a fresh connection like count().
+  std::vector<int> rows() {
+    FMDatabase reader(dir.file("queue.sqlite"));
+    EXPECT_TRUE(reader.open());
+    std::vector<int> values;
+    auto rs = reader.executeQuery("select a from t order by a");
+    while (rs && rs->next()) values.push_back(rs->intForColumnIndex(0));
+    return values;
+  }
+
   test::TempDir dir;
   std::shared_ptr<FMDatabaseQueue> queue;
 };
@@ -44,12 +55,16 @@
 TEST_F(FMDatabaseQueueTest, WorkFromManyThreadsIsSerialised) {
   constexpr int kThreads = 8;
   constexpr int kInserts = 50;
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kInserts; ++i) {
         queue->inDatabase([&](FMDatabase* db) {
+          // No other block is running while this one is.
+          EXPECT_EQ(running.fetch_add(1), 0);
           EXPECT_TRUE(db->executeUpdate("insert into t values (?)", t * kInserts + i));
+          running.fetch_sub(1);
         });
       }
     });
@@ -79,12 +94,48 @@
   EXPECT_FALSE(queue->inSavePoint(
       [](FMDatabase* db, bool*) { db->executeUpdate("insert into t values (4)"); }));
   // Rows 2 and 4 remain; 1 and 3 were rolled back.
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(rows(), (std::vector<int>{2, 4}));
+
+  // An exclusive transaction also commits, and a deferred one also rolls back.
+  queue->inTransaction(
+      [](FMDatabase* db, bool*) { db->executeUpdate("insert into t values (5)"); });
+  queue->inDeferredTransaction([](FMDatabase* db, bool* rollback) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (6)"));
+    *rollback = true;
+  });
+  EXPECT_EQ(rows(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(FMDatabaseQueueTest, ExclusiveTransactionLocksAtOnceAndDeferredDoesNot) {
+  FMDatabase other(dir.file("queue.sqlite"));
+  ASSERT_TRUE(other.open());
+  // The lock outlasts any retry made from inside the block, so fail at once.
+  other.setBusyTimeout(0);
+  queue->inTransaction([&](FMDatabase*, bool*) {
+    EXPECT_FALSE(other.executeUpdate("insert into t values (1)"));
+  });
+  queue->inDeferredTransaction([&](FMDatabase* db, bool*) {
+    // No statement has run in this transaction yet, so it holds no lock.
+    EXPECT_TRUE(other.executeUpdate("insert into t values (2)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+  });
+  EXPECT_EQ(rows(), std::vector<int>{2});
+}
+
+TEST_F(FMDatabaseQueueTest, SavepointThatCannotEndAnswersAnError) {
+  // The block rolls everything back itself, so the queue finds no savepoint left to release.
+  auto error = queue->inSavePoint([](FMDatabase* db, bool*) {
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
+    EXPECT_TRUE(db->executeUpdate("rollback"));
+  });
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(FMDatabaseQueueTest, CloseThenReopenOnDemand) {
   FMDatabase* first = nullptr;
   queue->inDatabase([&](FMDatabase* db) { first = db; });
+  EXPECT_NE(first, nullptr);
   queue->close();
   // After close, the next block gets a handle that has been opened again, not a closed one.
   queue->inDatabase([&](FMDatabase* db) {
@@ -93,6 +144,13 @@
     EXPECT_TRUE(db->executeUpdate("insert into t values (1)"));
   });
   EXPECT_EQ(count(), 1);
+  // A transaction opens a closed handle again too.
+  queue->close();
+  queue->inTransaction([](FMDatabase* db, bool*) {
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2)"));
+  });
+  EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FMDatabaseQueueTest, WorkThatUsesItsOwnQueueFailsInsteadOfHanging) {
@@ -100,6 +158,13 @@
   // forever.
   EXPECT_THROW(queue->inDatabase([&](FMDatabase*) { queue->inDatabase([](FMDatabase*) {}); }),
                std::logic_error);
+  // Transactions and savepoints are refused from inside a block in the same way.
+  EXPECT_THROW(
+      queue->inDatabase([&](FMDatabase*) { queue->inTransaction([](FMDatabase*, bool*) {}); }),
+      std::logic_error);
+  EXPECT_THROW(
+      queue->inDatabase([&](FMDatabase*) { queue->inSavePoint([](FMDatabase*, bool*) {}); }),
+      std::logic_error);
   bool ran = false;
   // The queue still runs work after the nested call has thrown.
   queue->inDatabase([&](FMDatabase* db) { ran = db != nullptr; });
